The tests for `readableColour` leave out its awkward inputs: a colour equal to its background, black on a dark background, and a caller's own `leastRatio`. Black is the Cetane colour, so on a dark desktop that result could become unreadable without a test failing. Cover these inputs, including colours whose contrast passes the default ratio but falls below the one requested, and the reverse.

The table feeds saturated colours such as `0x0000FF`, `0xFF0000` and `0xFFFF00` to `readableColour`, and its loop passes only the colour and the background. Two kinds of input are therefore missing. One is a colour with no hue, or one that coincides with its background. The other is the third parameter, `leastRatio`, which the loop leaves at its default of 3.0. An implementation that ignored that parameter and always compared against 3.0 would get through this loop.

The hueless inputs are not far-fetched. `methodColours` gives Cetane `0x000000`, and black on `0x202020` has a contrast of only about 1.29. Equal colours are the lowest point of the scale, with a ratio of exactly 1. These inputs suit the existing table, because they need the default ratio and the same checks. I add `0x202020`, `0x808080` and `0xFFFFFF`, each on itself, and black on `0x202020`. Each has to change, so `kept` is false. A grey also has all three channels at its maximum, so the comparison of strongest channels now requires the result to remain a grey. For black on `0x202020`, the contract of mixing towards white by the least step leads to a mid grey, roughly `0x6A6A6A`, and not to plain white.

A requested ratio needs its own column, so I prefer a separate test to widening every existing row with a value that would nearly always be 3.0. The useful rows are those where the answer at the requested ratio differs from the answer at the default. Blue on `0x202020` has a ratio of 1.90: it is mended at 3.0 but must be kept at 1.5. Red on white has 4.00: it is kept at 3.0 but must be darkened at 4.5. The grey `0x777777` on white, at 4.48, falls just short of 4.5 and catches a comparison that rounds. Blue on white, at 8.59, shows that a stricter ratio of 7.0 still leaves a sufficient colour alone.

The boundary itself deserves a row too. `0x202020` on `0x202020` with a `leastRatio` of 1.0 already reaches what is asked, so it must come back unchanged, whereas the same pair at the default ratio must change. Together the two rows pin down that reaching the ratio counts as enough, and this is safe in floating point because a value divided by itself gives exactly 1.

I keep to ratios that black or white can reach on the chosen background. The header does not say what happens when neither can, so a check there would fix behaviour that nobody has promised. I also leave exact mixed colours out of the expectations, since they depend on the step size, which the header does not state. The ratio reached, whether the colour is kept, and the strongest channels all follow from the documented contract.

@@ -46,6 +46,9 @@
         {0xFF0000, 0x202020, true},  {0x008000, 0x202020, true}, {0x0000FF, 0x202020, false},
         {0x0000FF, 0x000000, false}, {0x008000, 0x353535, false}, {0xFF0000, 0x505050, false},
         {0xFFFF00, 0xFFFFFF, false},  // a light background: darkened
+        // The colour of the background itself.
+        {0x202020, 0x202020, false}, {0x808080, 0x808080, false}, {0xFFFFFF, 0xFFFFFF, false},
+        {0x000000, 0x202020, false},  // black has no hue: it becomes a grey
     };
     for (const auto& c : cases) {
         const Rgb shown = kv::readableColour(c.colour, c.background);
@@ -60,4 +63,31 @@
     }
 }
 
+// The ratio asked for decides, not the default one: a colour that reaches it is kept.
+TEST(ReadableColour, FollowsTheRatioAskedFor)
+{
+    const struct {
+        Rgb colour, background;
+        double leastRatio;
+        bool kept;
+    } cases[] = {
+        {0x202020, 0x202020, 1.0, true},   // exactly 1: just reached
+        {0x0000FF, 0x202020, 1.5, true},   // 1.90
+        {0x0000FF, 0xFFFFFF, 7.0, true},   // 8.59
+        {0x777777, 0xFFFFFF, 4.5, false},  // 4.48: just missed
+        {0xFF0000, 0xFFFFFF, 4.5, false},  // 4.00
+        {0x008000, 0xFFFFFF, 7.0, false},  // 5.14
+        {0x008000, 0x202020, 4.5, false},  // 3.17
+    };
+    for (const auto& c : cases) {
+        const Rgb shown = kv::readableColour(c.colour, c.background, c.leastRatio);
+        EXPECT_GE(kv::contrastRatio(shown, c.background), c.leastRatio)
+            << std::hex << c.colour << " on " << c.background;
+        EXPECT_EQ(shown == c.colour, c.kept)
+            << std::hex << c.colour << " on " << c.background << " at " << c.leastRatio;
+        EXPECT_EQ(strongestChannels(shown), strongestChannels(c.colour))
+            << std::hex << c.colour << " on " << c.background << " at " << c.leastRatio;
+    }
+}
+
 }  // namespace
